The enemy block spell is harder to maintain than it should be. The arithmetic that decides whether a body has a corner in the target cell is written out twice, once for players and once for enemies, so the two can drift apart. CreateBlockByEnemy also mixes its decisions with the details of filling the cell's maps and shifting the caster. We want the corner rule stated in one place, and the spell's main function to read as a short sequence of steps. Play must not change: the same cells are refused, the same maps are written and the caster ends at the same position.

The block spell needs to know whether somebody already stands in the cell it aims at. IsPlayerInCell and IsOtherEnemyInCell both answer this by building left, right and top from a centre, a half width and a height, and then testing four corners with IsPointInCell. The two conditions have the same shape. Only the sources differ: hitWidth and hitHeight of a PlayerState in one loop, HalfWidth and Height of an EnemyKind in the other.

That duplication is the first problem. Nothing ties the two conditions together, so a later correction to one of them, for example to how the feet row is treated, could easily miss the other. Players and enemies would then be judged by different rules for the same cell, and the difference would be hard to notice, because each function looks reasonable when it is read alone.

The second problem is the tail of CreateBlockByEnemy. Once the occupancy tests pass, the function writes the tile, the solid flag and a square of CollisionMap pixels, and then computes a position limit for the caster from her half width and the side. These are two separate jobs written at full length inside the function that also makes the decisions. A reader who wants to know when a block appears has to read through pixel loops and edge arithmetic as well.

I move the corner test into IsBodyCornerInCell, which takes the centre x, the feet row y, a half width and a height, followed by the cell. Both records already hold a body in that form, so each loop passes its fields directly and no conversion is needed. I considered a small box struct with four edges, but each caller would then have to compute those edges itself, and that is the very arithmetic I want to write only once.

The pool header declares IsEnemySlotInCell, which looks like a candidate for the enemy loop. However, it also counts the feet point, while the comment above IsOtherEnemyInCell says that the feet point does not count here. Using it could refuse cells that the spell accepts today, so I keep the corner-only rule. That rule also has a consequence I preserve on purpose: an enemy with a half width of 40 at X 112 has its side edges at 72 and 152, in columns 2 and 4, so column 3 contains no corner and does not count as occupied by it.

For the map writes I add PlaceMagicBlock. SetCellTile from the field header seems to do the same job, but it sets the cell's animation counters to 0, and the existing comment says that the counters stay as they were. Calling it would make the block start its animation differently. PlaceMagicBlock therefore keeps the direct writes to FieldCells, SolidCells and CollisionMap, in the same order, and the remark about the counters moves with them. The caller still has to pass a cell inside the field, because the helper does no bounds check of its own.

The caster's displacement goes into PushCasterOffBlock, which takes her EnemySlot by reference, the block's column and the side. The two branches stay separate because their limits are not mirror images in pixels: on side 0 the limit has an extra minus 1, since the pixel at column * CELL_SIZE already belongs to the block. The fallback to a half width of 0 for a Kind outside the table stays as well, so EnemyKinds is never indexed with a bad value there. The rival boss passes 0 when she faces right and 1 otherwise, so both branches are in real use.

A player at x 100 and y 95 with hitWidth 8 and hitHeight 22 shows that the occupancy answer holds. The present lines compute left 92, right 108 and top 73, which gives columns 2 and 3 and row 2 for the top as well as for the feet. Column 3, row 2 is therefore occupied and column 4, row 2 is not. IsBodyCornerInCell receives 100, 95, 8 and 22, derives the same three edges and returns the same two answers. The shift by 5 inside IsPointInCell is untouched, so coordinates left of or above the field are also classified as before.

For the displacement, take a block in column 4 on side 0 and a caster with a half width of 10 at X 120. The present code computes a limit of 128 - 1 - 10, which is 117, and moves her there; PushCasterOffBlock does the same. For a block in column 2 on side 1 with the caster at X 104, the limit is 64 + 32 + 10, which is 106, and both versions move her to 106. A caster who is already clear of the limit keeps her X in both versions.

Since the outcome is meant to be identical, the checks that matter compare state rather than structure. A test should pin a cell refused because of a player's corner and one refused because of an enemy's corner. It should also pin that the tile, the solid flag and the corner pixels of the cell all agree after a successful cast, that animTimer and animFrame are unchanged, and that the caster's X is exact on both sides. The signature of CreateBlockByEnemy does not change, so its callers need no adjustment.

@@ -16,6 +16,14 @@
     return (x >> 5) == column && (y >> 5) == row;
 }
 
+// The one corner rule for players and enemies: a body spans x - halfWidth ..
+// x + halfWidth and y - height .. y, and only its four corners count.
+bool IsBodyCornerInCell(int x, int y, int halfWidth, int height, int column, int row) {
+    const int left = x - halfWidth, right = x + halfWidth, top = y - height;
+    return IsPointInCell(left, top, column, row) || IsPointInCell(right, top, column, row) ||
+           IsPointInCell(left, y, column, row) || IsPointInCell(right, y, column, row);
+}
+
 bool IsPlayerAlive(int p) {
     return Players[p].lives > 0 || ((BattleActive == 1 || CombatRules == 1) && PlayerHp[p] > 0);
 }
@@ -24,10 +32,7 @@
     for (int p = 0; p < CountPlayersInRun(); ++p) {
         if (!IsPlayerAlive(p)) continue;
         const PlayerState& o = Players[p];
-        const int left = o.x - o.hitWidth, right = o.x + o.hitWidth, top = o.y - o.hitHeight;
-        if (IsPointInCell(left, top, column, row) || IsPointInCell(right, top, column, row) ||
-            IsPointInCell(left, o.y, column, row) || IsPointInCell(right, o.y, column, row))
-            return true;
+        if (IsBodyCornerInCell(o.x, o.y, o.hitWidth, o.hitHeight, column, row)) return true;
     }
     return false;
 }
@@ -39,10 +44,7 @@
         if (slot == caster || e.Active != 1 || e.Shown != 1) continue;
         if (e.Kind < 0 || e.Kind >= ENEMY_KIND_COUNT) continue;
         const EnemyKind& k = EnemyKinds[e.Kind];
-        const int left = e.X - k.HalfWidth, right = e.X + k.HalfWidth, top = e.Y - k.Height;
-        if (IsPointInCell(left, top, column, row) || IsPointInCell(right, top, column, row) ||
-            IsPointInCell(left, e.Y, column, row) || IsPointInCell(right, e.Y, column, row))
-            return true;
+        if (IsBodyCornerInCell(e.X, e.Y, k.HalfWidth, k.Height, column, row)) return true;
     }
     return false;
 }
@@ -51,6 +53,29 @@
     for (const GeneratorSlot& g : Generators)
         if (g.Active == 1 && g.X / CELL_SIZE == column && g.Y / CELL_SIZE == row) return true;
     return false;
+}
+
+// Fills a cell inside the field, in every map. The tile's animation counters
+// stay as they were.
+void PlaceMagicBlock(int column, int row) {
+    FieldCells[row][column].tile = TILE_MAGIC_BLOCK;
+    SolidCells[row][column] = 1;
+    for (int py = row * CELL_SIZE; py < row * CELL_SIZE + CELL_SIZE; ++py)
+        for (int px = column * CELL_SIZE; px < column * CELL_SIZE + CELL_SIZE; ++px)
+            CollisionMap[py][px] = {TILE_MAGIC_BLOCK, 1};
+}
+
+// Moves the caster sideways until her body box is clear of the block's column
+// (side 0: the block is on her right, 1: on her left).
+void PushCasterOffBlock(EnemySlot& e, int column, int32_t side) {
+    const int halfWidth = e.Kind >= 0 && e.Kind < ENEMY_KIND_COUNT ? EnemyKinds[e.Kind].HalfWidth : 0;
+    if (side == 0) {
+        const int limit = column * CELL_SIZE - 1 - halfWidth;
+        if (e.X > limit) e.X = limit;
+    } else {
+        const int limit = column * CELL_SIZE + CELL_SIZE + halfWidth;
+        if (e.X < limit) e.X = limit;
+    }
 }
 
 }  // namespace
@@ -71,20 +96,6 @@
         IsGeneratorInCell(column, row))
         return;
 
-    // The tile's animation counters stay as they were.
-    FieldCells[row][column].tile = TILE_MAGIC_BLOCK;
-    SolidCells[row][column] = 1;
-    for (int py = row * CELL_SIZE; py < row * CELL_SIZE + CELL_SIZE; ++py)
-        for (int px = column * CELL_SIZE; px < column * CELL_SIZE + CELL_SIZE; ++px)
-            CollisionMap[py][px] = {TILE_MAGIC_BLOCK, 1};
-
-    EnemySlot& e = Enemies[slot];
-    const int halfWidth = e.Kind >= 0 && e.Kind < ENEMY_KIND_COUNT ? EnemyKinds[e.Kind].HalfWidth : 0;
-    if (side == 0) {
-        const int limit = column * CELL_SIZE - 1 - halfWidth;
-        if (e.X > limit) e.X = limit;
-    } else {
-        const int limit = column * CELL_SIZE + CELL_SIZE + halfWidth;
-        if (e.X < limit) e.X = limit;
-    }
+    PlaceMagicBlock(column, row);
+    PushCasterOffBlock(Enemies[slot], column, side);
 }
